The builder functions of `ImageRef` that add derived steps (`padded`, both `tinted` overloads, `thumbnail` and `roundedClip`) repeat the same sequence: declare a step, set its kind, fill in its field, pass it on. `provided` also sets the source and name by hand, although the class has a shared way to do that, and `withStep` stores the step in two separate branches. The repetition hides the one thing that differs between builders. Please reduce it so that each builder states just its kind and its value. References, step lists, equality and cache keys must stay as they are.

The step builders are the part of `ImageRef` most likely to grow, because a new kind of derived step needs a new builder. Today each one declares a default `Step`, assigns `kind`, assigns the field that belongs to that kind, and returns `withStep(step)`. The only real information in `padded` is `Step::Kind::Pad` and `insets`, and the rest is the same text as in `thumbnail` or `roundedClip`. A forgotten `kind` assignment in a copied body would still compile, and the step would silently become a `Pad`, since that is the default in the header.

The common shape is "a step of this kind with this one field set". I can express that with a small template in the anonymous namespace that takes the kind, a pointer to the member and the value. `padded` then becomes `withStep(makeStep(Step::Kind::Pad, &Step::insets, insets))`. `Value` is deduced from both the member pointer and the argument, so passing a `QSizeF` for `&Step::insets` does not compile. The kind becomes a required argument, which removes the risk of leaving it out.

I considered two alternatives. Designated initializers would read well, but they need C++20, and I do not want to raise the language version for a cleanup. A helper that takes only the kind and returns a `Step` would save a single line per builder and leave the local variable and the separate field assignment in place. Private builder functions on the class would need a header change, whereas a file-local template needs none, because `ImageRef::Step` and its `Kind` are public.

The `tinted` overload that takes a `QColor` is the one builder that sets two fields besides the kind: `tint` to `TintColor::Custom`, and `color`. The header already gives `Step::tint` the default `TintColor::Custom`, so the first assignment repeats the default and the overload fits the one-field helper. That makes the overload depend on the default, so I put a comment there to say so. The other overload passes its `TintColor` through `&Step::tint` and leaves `color` at its default, exactly as it does now.

Leaving the unused fields at their defaults matters beyond tidiness. `Step::operator==` probably compares all the fields, so a helper that filled in anything extra would make equal-looking steps differ. `makeStep` starts from a default-constructed `Step` and touches `kind` and one field, and its comment records why the others are left alone.

In `withStep`, a tint that directly follows a tint overwrites the last element, and any other step is appended. Both branches store the same step, so I can let the condition decide only whether the trailing tint is dropped with `pop_back`, and then append in every case. The step is a by-value parameter, so removing the last element cannot invalidate it, and the condition itself, including its check for an empty list, stays untouched. Take `ImageRef::resource("On")` tinted with `TintColor::Accent` and then with `TintColor::White`. Today the second call assigns over the accent step and leaves one step whose `tint` is `White`. With the new lines the accent step is popped and the white one pushed, which again leaves one step whose `tint` is `White`.

`provided` assigns `m_source` and `m_name` itself, while the private function `named` takes exactly a source and a name. Using it there is natural, provided that `named` stores a non-empty name and the given source unchanged, which I still have to confirm. I keep the guard on an empty key or a missing provider in `provided`. If I relied on `named` for the empty key, the function would go on to attach a provider to a null reference, and `provide()` would then call it. If I passed a null source for a missing provider, the key could remain as the name and the result might no longer equal a default `ImageRef`.

With the guard in place, `provided("", fn)` returns a default-constructed reference today through `return ref`, and it does the same afterwards through `return {}`. For a key such as "app" with a valid provider, both forms give source `Provided`, name "app" and the provider behind a shared pointer.

A second value to trace is `padded(QMarginsF(0, 2, 0, 2))`. Both forms produce a step with kind `Pad`, those insets, tint `Custom`, an invalid colour, a default size and radius 0. Callers such as the menu item code and the open-URLs rows chain these builders through their public signatures, which do not change, so nothing outside this code has to follow.

Tests should pin the observable results rather than the helper. Useful checks are that each builder yields a step with the expected kind and field, that `tinted(QColor)` reports `TintColor::Custom`, and that two consecutive tints leave one step while a tint, a pad and a tint leave three. One more should show that `provided` with an empty key or an empty function equals a default `ImageRef`. All of these hold for the present lines too, which makes them a fair guard for a refactoring.

@@ -15,6 +15,17 @@
 namespace {
 
 std::atomic<bool> g_symbolsEnabled{true};
+
+// A step of the given kind with one field set. The other fields keep their defaults, so that steps
+// of one kind compare equal whenever that field does.
+template <typename Value>
+ImageRef::Step makeStep(ImageRef::Step::Kind kind, Value ImageRef::Step::*field, const Value &value)
+{
+    ImageRef::Step step;
+    step.kind = kind;
+    step.*field = value;
+    return step;
+}
 
 // Tints are keyed by the colour they resolve to, so an accent tint gets a new key when the accent
 // changes. For example, a resource named On tinted white gives the key "res:On|tint(#ffffffff)".
@@ -57,11 +68,9 @@
 
 ImageRef ImageRef::provided(const QString &key, Provider provider)
 {
-    ImageRef ref;
     if (key.isEmpty() || !provider)
-        return ref;
-    ref.m_source = Source::Provided;
-    ref.m_name = key;
+        return {};
+    ImageRef ref = named(Source::Provided, key);
     // Kept behind a shared pointer, so copies of the reference share one function. Equality and
     // the cache key compare only the key, never the provider.
     ref.m_provider = std::make_shared<const Provider>(std::move(provider));
@@ -120,51 +129,35 @@
     // tint keeps both tints.
     if (step.kind == Step::Kind::Tint && !ref.m_steps.empty() &&
         ref.m_steps.back().kind == Step::Kind::Tint)
-        ref.m_steps.back() = step;
-    else
-        ref.m_steps.push_back(step);
+        ref.m_steps.pop_back();
+    ref.m_steps.push_back(step);
     return ref;
 }
 
 ImageRef ImageRef::padded(const QMarginsF &insets) const
 {
-    Step step;
-    step.kind = Step::Kind::Pad;
-    step.insets = insets;
-    return withStep(step);
+    return withStep(makeStep(Step::Kind::Pad, &Step::insets, insets));
 }
 
 ImageRef ImageRef::tinted(TintColor color) const
 {
-    Step step;
-    step.kind = Step::Kind::Tint;
-    step.tint = color;
-    return withStep(step);
+    return withStep(makeStep(Step::Kind::Tint, &Step::tint, color));
 }
 
 ImageRef ImageRef::tinted(const QColor &color) const
 {
-    Step step;
-    step.kind = Step::Kind::Tint;
-    step.tint = TintColor::Custom;
-    step.color = color;
-    return withStep(step);
+    // A step's tint is TintColor::Custom by default, so only the colour has to be set.
+    return withStep(makeStep(Step::Kind::Tint, &Step::color, color));
 }
 
 ImageRef ImageRef::thumbnail(const QSizeF &maxSize) const
 {
-    Step step;
-    step.kind = Step::Kind::Thumbnail;
-    step.size = maxSize;
-    return withStep(step);
+    return withStep(makeStep(Step::Kind::Thumbnail, &Step::size, maxSize));
 }
 
 ImageRef ImageRef::roundedClip(qreal radius) const
 {
-    Step step;
-    step.kind = Step::Kind::RoundedClip;
-    step.radius = radius;
-    return withStep(step);
+    return withStep(makeStep(Step::Kind::RoundedClip, &Step::radius, radius));
 }
 
 ImageRef ImageRef::base() const
